PlayProcess can stall the child it tests. While a test waits for a status line or for the exit, standard error goes unread, so a child that writes a lot there blocks on a full pipe and the test times out. Waiting for the exit also overruns its limit when status lines keep coming, and uses a full core once standard output has closed. Waiting should keep both outputs flowing, respect the given time and stay idle when nothing happens. Once the exit is collected, the child's last status lines should already be in lines(), and errors() should still return everything.

The child has pipes on both of its output streams, but the waiting code only looks after one of them. In next() the pollfd holds out_ alone, and the read that follows goes into buffer_. The only place that reads err_ is errors(), which a test calls when it wants the text, typically in a failure message after the wait is over. Until then, whatever the child writes on standard error stays in the kernel's pipe buffer.

That buffer is finite, usually 65536 bytes on Linux. Suppose the child writes 100000 bytes of diagnostics and then the line {"state":"playing"}. With the present lines its write on standard error blocks after the first 65536 bytes, and the status line is never written. A waitForState("playing", 60) then polls a silent out_ for 60 seconds and returns none. The test reports a playback failure that is really a deadlock between the child and its own harness.

wait() has the same hole, although its comment shows that the danger was understood: it drains output because a child blocked on a full pipe would never exit. That holds for standard error just as much, yet the draining goes through next(0.05) and therefore covers standard output only.

Two more problems sit in that loop. The inner while runs as long as next(0.05) keeps returning lines, and neither waitpid nor the outer deadline is reached in the meantime. If the child prints a line every 10 ms, wait(1) does not come back after a second; it comes back when the lines stop. The opposite case is a child that has closed its standard output but is still running. Then out_ is -1, next() returns at once, and the outer loop calls waitpid over and over without a pause until the deadline.

There is also a small race at the end. The child can write its last line after next(0.05) has timed out and exit before waitpid looks. The exit code is then returned while that line is still in the pipe, so lines() lacks it. A test that inspects lines() after wait() would fail only now and then, which is the worst way for a test helper to be wrong.

All of this comes from reading the pipes in the wrong place, so I want one step that services both. A file-local readOutputs() polls out_ and err_ together for a limited time and reads at most one chunk from each pipe that has something. next() and wait() both use it. It takes the descriptors and strings by reference, because the header stays as it is and a new private member function would have to be declared there.

A thread that drains standard error would also work, but the class is documented as used from one thread, and errors_ would then need a lock and the destructor a join. Sending standard error to a temporary file would remove the deadlock too, but it would leave the spinning and the overrun in wait() untouched and add a file to clean up. Polling two descriptors is the smallest step from what next() already does.

The actual read goes into readChunk(), which has to tell three results apart. Data is appended and gives true. EAGAIN or EINTR means nothing for now, and the descriptor stays open. Anything else is the end of the stream, so the descriptor is closed and set to -1, as next() already does for out_. Closing err_ at its end matters as well: poll reports a hang-up immediately on every call, so an ended err_ kept in the set would turn the wait into a busy loop.

Setting an ended pipe to -1 fits poll well, since it ignores negative descriptors. With both pipes at -1, the call simply sleeps for its timeout. That cures the spinning in wait(): after both outputs have ended, each round costs one sleep of 50 ms and one waitpid. If only standard output has closed, the same call still wakes up for standard error.

out_ has to become non-blocking like err_, because after the exit I want to read until nothing is left without risking a block. A process started by the child could still hold the write end open, and a blocking read would then hang. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes keep their ordinary blocking behaviour.

In next(), the early return on end of output can go. When readChunk() sets out_ to -1, the loop comes round and the existing check of out_ < 0 returns none, so the caller gets the same result. The remaining time is computed again on every round, so a stream of standard error without any status line cannot stretch the wait. For the example of 100000 bytes, next() reads them in chunks of at most 4096, which takes at least 25 reads, and then receives the playing line.

In wait(), each round becomes one readOutputs() call of at most 50 ms, followed by next(0), which only takes finished lines that are already buffered. Then come waitpid and the deadline. With a line every 10 ms, wait(1) now returns none after about one second. I keep the do-while form, so even a very short limit still gets one look at the pipes and one at the process. Once the exit is collected, both pipes are read until they are empty and the finished lines are recorded. If a surviving descendant wrote without any pause, that last read could go on, but I accept this for a test helper.

errors() keeps its contract. Part of the text may now already be in errors_ because a wait has read it, and errors() appends whatever is still in the pipe and returns the whole. The order is preserved, since everything from err_ is appended to the same string. The callers that stream play.errors() into an assertion message get the full text as before.

The tests worth having follow the failures: a child that writes more than a pipe's capacity on standard error before its first status line must still reach waitForState() and have its complete text in errors(). A wait with a short limit on a child that reports continuously must return none close to that limit, and the final status line must be in lines() directly after wait(). Whether the play command can be made noisy enough on standard error for the first case still has to be checked. Existing calls such as wait(20) after a stop should probably see no difference beyond the more complete lines().

@@ -1,6 +1,7 @@
 // The child process of the play command's tests.
 #include "common/PlayProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <csignal>
@@ -12,13 +13,54 @@
 #include <unistd.h>
 
 // Starts the binary's play command with pipes on its three standard streams and turns its standard
-// output into JSON values, one per line. next() reads that output, keeps an unfinished line in
-// buffer_ and records finished ones in lines_; waitForState() and wait() read through it, so lines
-// they pass over still show in lines(). Once wait() has collected the exit, code_ holds it, and
+// output into JSON values, one per line. Whatever waits on the child reads both of its outputs,
+// standard output into buffer_ and standard error into errors_, so neither pipe fills up and blocks
+// the child meanwhile. next() takes finished lines out of buffer_ and records them in lines_;
+// waitForState() and wait() take theirs through it, so lines they pass over still show in lines().
+// Once wait() has collected the exit, it has read the rest of both outputs, code_ holds the exit, and
 // neither a later wait() nor the destructor touches the process again.
 extern char** environ;
 
 namespace telvane::test {
+
+namespace {
+
+// Appends what one read of the non-blocking `fd` gives to `text`; false when it gave nothing. At the
+// end of the stream `fd` is closed and set to -1.
+bool readChunk(int& fd, std::string& text)
+{
+    if (fd < 0)
+        return false;
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+    // Nothing is waiting right now, but the stream goes on.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Waits up to `milliseconds` for either output of the child and reads one chunk from each that has
+// something. poll() skips a descriptor of -1, so an output that ended no longer wakes it, and once
+// both have ended this just sleeps.
+void readOutputs(int& out, std::string& output, int& err, std::string& errors, int milliseconds)
+{
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 2, milliseconds) <= 0)
+        return;
+    // A hang-up arrives without POLLIN, so any event at all is a reason to read.
+    if (fds[0].revents != 0)
+        readChunk(out, output);
+    if (fds[1].revents != 0)
+        readChunk(err, errors);
+}
+
+}  // namespace
 
 PlayProcess::PlayProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
@@ -64,7 +106,10 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    ::fcntl(err_, F_SETFL, O_NONBLOCK);
+    // This changes the reading ends alone. The child's ends are file descriptions of their own, so
+    // its writes block as usual.
+    for (int fd : {out_, err_})
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 PlayProcess::~PlayProcess()
@@ -99,17 +144,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || out_ < 0)
             return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) {
-            ::close(out_);
-            out_ = -1;
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<size_t>(got));
+        // If standard output ends here, out_ becomes -1 and the check above returns.
+        readOutputs(out_, buffer_, err_, errors_, static_cast<int>(left.count()));
     }
 }
 
@@ -144,14 +180,25 @@
         return code_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        // Output is drained while waiting, because a child blocked on a full pipe would never
-        // exit.
-        while (next(0.05)) {
+        // Both outputs are drained while waiting, because a child blocked on a full pipe would
+        // never exit. A round reads one chunk of each at most, so a child that keeps writing
+        // cannot hold off the look at its exit or at the deadline.
+        readOutputs(out_, buffer_, err_, errors_, 50);
+        // With no time to wait, next() just takes the finished lines already in buffer_.
+        while (next(0)) {
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A child ended by SIGKILL (9) gives 137.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // What the child wrote last may still be in the pipes. These reads do not block, even
+            // if a process it started keeps a pipe open.
+            while (readChunk(out_, buffer_)) {
+            }
+            while (readChunk(err_, errors_)) {
+            }
+            while (next(0)) {
+            }
             return code_;
         }
     } while (std::chrono::steady_clock::now() < deadline);
@@ -160,11 +207,10 @@
 
 std::string PlayProcess::errors()
 {
-    char chunk[4096];
-    ssize_t got;
-    // The descriptor is non-blocking, so this stops when nothing is waiting as well as at the end.
-    while ((got = ::read(err_, chunk, sizeof chunk)) > 0)
-        errors_.append(chunk, static_cast<size_t>(got));
+    // errors_ may already hold what was read during a wait; this adds the rest. The descriptor is
+    // non-blocking, so it stops when nothing is waiting as well as at the end.
+    while (readChunk(err_, errors_)) {
+    }
     return errors_;
 }
 
